In the collection browser, an entry whose description is wider than the list is cut off at the right edge, and the rest cannot be reached. Two entries that differ only near the end look the same, so the user has to open one to find out which it is.

Let the user scroll the list sideways when an entry does not fit, with a horizontal scroll bar and with the Left and Right arrow keys. When every entry fits, no bar should appear and rows should look as they do now. Showing a replaced collection should start at the left edge again.

The list draws each row by handing RdbDrawEntry a rectangle that starts at kRowPad and ends at rect.width, the width of the row on screen. The entry is laid out on one line as the icon column followed by the description. Whatever extends past rect.width falls outside the image that MfsPaintOnImage copies to the window, so the user never sees it.

The information needed to notice this is already computed. Reload calls RdbMeasureEntry for every entry and gets an RdbExtent back, but it uses only the height, for heights_. The width is dropped on the spot. The list therefore never learns that a row is too wide, and it is created with wxLB_MULTIPLE, wxLB_EXTENDED and wxBORDER_SUNKEN only, so it has no horizontal scroll bar to offer.

An example with numbers makes this concrete. Suppose the list is 300 pixels wide inside and one entry measures 420 pixels. Today the row is drawn from 2 to 300 whatever the user does. The entry itself reaches to 422, so its last 122 pixels are lost. An entry of 200 pixels ends at 202 and is perfectly readable.

I want to keep the widest row's width as the list's extent and an offset that says how far the rows are moved to the left. The extent is the largest measured width plus kRowPad on both sides, so 424 for the example. The largest offset is the extent less the client width, and never below 0, which gives 124 here and 0 when the widest entry measures 200.

In OnDrawItem the left edge becomes kRowPad minus the offset, and the right edge becomes the larger of the row width and the extent, minus the offset. At the far end of the example that gives -122 and 300, so the last pixel of the entry lies at 298 with the usual margin after it. With every entry fitting, the offset is 0 and the larger value is rect.width, so the call receives exactly the 2 and 300 it receives now.

I considered other remedies. Shortening the text with an ellipsis would tell the user that something is missing without showing it. Wrapping would need a width passed to RdbMeasureEntry, which takes none, and the entry rules live in another module. A tooltip would need the plain text of an entry, which this list never handles, because it knows only how to measure and draw one. Scrolling needs nothing beyond the measurements already made here.

The program also has DragListBox, which can scroll sideways. I do not want to change the base class to it, because it is built around rows of text and drag cores, and its constructor accepts no list style, while this list depends on wxLB_MULTIPLE and wxLB_EXTENDED. Handling the bar inside RDBItemList is less disruptive, and it follows the same idea of an extent and an offset.

The base class scrolls by rows vertically, so the horizontal bar has to be handled separately. The list gets wxHSCROLL, and one handler is bound to the eight wxEVT_SCROLLWIN types. That handler must skip any event whose orientation is not wxHORIZONTAL, otherwise vertical scrolling would stop working. For the horizontal bar, the thumb events carry the position to go to, and the line and page events move relative to the current offset.

A mouse-only solution would be awkward in a list that is probably also operated with the arrow keys, so Left and Right move the rows by one step of 24 pixels. In the example, Right goes through 24, 48, 72, 96 and 120 and then stops at 124, and Left from there goes to 100. The key handler passes every other key on, and it also passes on Left and Right when a modifier is held or when there is nothing to scroll. Up, Down and Space therefore reach the base class as before.

The bar depends on the client width, which can change after Reload. A size handler refits it and then skips the event, so the base class still does its own work. If the list grows while it is scrolled, the offset could exceed the new maximum and leave a gap at the right. The refit lowers the offset to the maximum in that case and repaints. When nothing needs scrolling, it sets a range of 0, which hides the bar.

Reload also has an ordering concern. The extent must be complete before SetItemCount, because changing the count may show or hide the vertical bar and so trigger the size handler. The bar is fitted after SetItemCount, when the client width reflects the new count as far as the platform has already laid it out. If a platform applies that layout later, the size event should correct the bar, and that is worth checking on each one we build for.

The offset and the extent go back to 0 in Reload before measuring. The offset refers to the old record just as the selection does, and the selection is already cleared there by DeselectAll. A user who had scrolled to 124 and then receives a replaced collection sees its icons and the beginnings of its descriptions. The comment on browser_ says that heights_ is stale after a replacement until Reload runs. The same holds for the extent, so the comment has to mention both.

Selection is not affected, since rows are found by their vertical position only and keep their heights. The selection colour still covers the whole visible row, because MfsPaintOnImage fills the image with the background before anything is drawn at the shifted position. The one visible cost is that the bar takes some height from the list while it is shown, so slightly fewer rows may fit. That happens only for collections whose widest row, its padding included, is wider than the list.

A test can reach the list through CRDBDialog::List() while the dialog runs. With an entry wider than the list, a Right key event should leave GetScrollPos(wxHORIZONTAL) at 24, or at the maximum if that is smaller, and repeated presses should stop at the extent less the client width. After ShowCollection the position should be 0 again. With short entries only, Right should leave it at 0. The existing check on GetItemCount does not depend on any of this and should keep its result.

@@ -20,21 +20,36 @@
 inline constexpr int kTemplate = 294;
 inline constexpr int kDescription = 1706;
 inline constexpr int kEntries = 1705;
-// Counts twice in a row's height and once as the left inset: an entry 20 high gets a row of 24.
+// Counts twice in a row's height and width and once as the left inset: an entry 20 high gets a row
+// of 24.
 inline constexpr int kRowPad = 2;
+// The pixels that an arrow key or an arrow of the horizontal bar moves the rows sideways.
+inline constexpr int kSideStep = 24;
 
 // Not owned: it points at the dialog on runModal's stack and is null when no run is active.
 CRDBDialog* currentDialog = nullptr;
 
 }  // namespace
 
-// The entries: each row its kind's icon and its primary description, several rows selectable.
+// The entries: each row its kind's icon and its primary description, several rows selectable. While
+// a row is wider than the list, a horizontal bar and the Left and Right keys scroll the rows.
 class RDBItemList : public wxVListBox {
   public:
     RDBItemList(wxWindow* parent, const RdbBrowser* browser, wxWindowID id, const wxRect& r)
         : wxVListBox(parent, id, r.GetPosition(), r.GetSize(),
-                     wxLB_MULTIPLE | wxLB_EXTENDED | wxBORDER_SUNKEN),
-          browser_(browser) {}
+                     wxLB_MULTIPLE | wxLB_EXTENDED | wxBORDER_SUNKEN | wxHSCROLL),
+          browser_(browser) {
+        for (const auto& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+            Bind(type, &RDBItemList::onSideways, this);
+        Bind(wxEVT_KEY_DOWN, &RDBItemList::onKey, this);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            updateSideways();
+            event.Skip();
+        });
+    }
 
     // The entries of the browser's record, measured once; nothing selected.
     void Reload() {
@@ -50,14 +65,21 @@
         // Each row has a height before measuring starts, and SetItemCount below already asks
         // OnMeasureItem for heights, so this must come first.
         heights_.assign(c->count, 1);
+        extent_ = 0;
+        offset_ = 0;
         MfsMeasureOnScratch(style(), [&](MfsRenderContext* rc) {
-            for (size_t i = 0; i < c->count; ++i)
-                heights_[i] = std::max(RdbMeasureEntry(rc, c, int(i)).height, 1) + 2 * kRowPad;
+            for (size_t i = 0; i < c->count; ++i) {
+                const RdbExtent entry = RdbMeasureEntry(rc, c, int(i));
+                heights_[i] = std::max(entry.height, 1) + 2 * kRowPad;
+                extent_ = std::max(extent_, entry.width + 2 * kRowPad);
+            }
         });
         // Selection goes by row number, which means nothing in a replaced record, so it is dropped
         // before the count changes.
         DeselectAll();
         SetItemCount(c->count);
+        // After the count, which may show or hide the vertical bar and so change the width.
+        updateSideways();
         RefreshAll();
     }
 
@@ -73,7 +95,9 @@
         s.green = int16_t(ink.Green() + 1);
         s.blue = int16_t(ink.Blue() + 1);
         MfsPaintOnImage(dc, rect, back, s, [&](MfsRenderContext* rc, cairo_surface_t*) {
-            RdbDrawEntry(rc, int(n), &browser_->shown, kRowPad, 0, rect.width, rect.height);
+            // The rectangle is the whole row, moved left by the offset; the image cuts it.
+            RdbDrawEntry(rc, int(n), &browser_->shown, kRowPad - offset_, 0,
+                         std::max(rect.width, extent_) - offset_, rect.height);
         });
     }
     // Empty because OnDrawItem fills the whole row itself, the selection colour included.
@@ -88,12 +112,73 @@
         return MfsStyle{
             int16_t(FontTableFind(face) + 1), int16_t(size_), 1, 1, 1, 1, 1, 1, 1, 1, 0};
     }
+    // The largest offset, which brings the end of the widest row to the list's right edge; 0 when
+    // every row fits.
+    int maxOffset() const { return std::max(0, extent_ - GetClientSize().x); }
+
+    // Fits the horizontal bar to the widest row and the list's width.
+    void updateSideways() {
+        const int most = maxOffset();
+        if (offset_ > most) {
+            // The list has grown: the rows follow, so that no gap opens after the widest one.
+            offset_ = most;
+            Refresh();
+        }
+        // A range of 0 hides the bar.
+        if (most > 0)
+            SetScrollbar(wxHORIZONTAL, offset_, std::max(GetClientSize().x, 1), extent_);
+        else
+            SetScrollbar(wxHORIZONTAL, 0, 0, 0);
+    }
+
+    // Moves the rows to an offset, kept in its range.
+    void scrollSideways(int offset) {
+        const int bounded = std::clamp(offset, 0, maxOffset());
+        // Even when the rows stay: the toolkit may have moved the thumb already.
+        SetScrollPos(wxHORIZONTAL, bounded);
+        if (bounded == offset_) return;
+        offset_ = bounded;
+        Refresh();
+    }
+
+    void onSideways(wxScrollWinEvent& event) {
+        // The vertical bar is the base class's.
+        if (event.GetOrientation() != wxHORIZONTAL) {
+            event.Skip();
+            return;
+        }
+        // A page keeps one step of the previous view.
+        const int page = std::max(GetClientSize().x - kSideStep, kSideStep);
+        const wxEventType type = event.GetEventType();
+        int to = event.GetPosition();  // the thumb's events
+        if (type == wxEVT_SCROLLWIN_TOP) to = 0;
+        if (type == wxEVT_SCROLLWIN_BOTTOM) to = maxOffset();
+        if (type == wxEVT_SCROLLWIN_LINEUP) to = offset_ - kSideStep;
+        if (type == wxEVT_SCROLLWIN_LINEDOWN) to = offset_ + kSideStep;
+        if (type == wxEVT_SCROLLWIN_PAGEUP) to = offset_ - page;
+        if (type == wxEVT_SCROLLWIN_PAGEDOWN) to = offset_ + page;
+        scrollSideways(to);
+    }
+
+    // Left and Right scroll; every other key is the base class's.
+    void onKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_LEFT && key != WXK_RIGHT) || event.GetModifiers() != wxMOD_NONE ||
+            maxOffset() == 0) {
+            event.Skip();
+            return;
+        }
+        scrollSideways(key == WXK_LEFT ? offset_ - kSideStep : offset_ + kSideStep);
+    }
+
     int size_ = 8;
 
     // Not owned. Rows are drawn from the record as it is at that moment, so after a replacement
-    // heights_ is stale until Reload runs.
+    // heights_ and extent_ are stale until Reload runs.
     const RdbBrowser* browser_;
     std::vector<int> heights_;
+    int extent_ = 0;  // the widest row's width, its padding included
+    int offset_ = 0;  // the pixels the rows are scrolled to the left
 };
 
 CRDBDialog::CRDBDialog(RdbBrowser* browser) : CDVNDialog(kTemplate), browser_(browser) {
